When lines are indented like the nearest line with a given text (`lioIndentLikeLineWithTxt`), `TextValue` can only be one text. A value of several rows, for example from an expanded variable, is searched for as one string with its line breaks. Lines carry no breaks, so it finds no line and the indentation stays as it is. Please let each non-empty row of `TextValue` count as an alternative, so that the nearest line containing any of them becomes the reference. Case stays ignored, white space in a row stays significant, and one-row values work as today.

The decision whether a line matches sits in the small helper `Contains`, which passes the whole of `AInfo.TextValue` to `strings::TextContains` with case ignored and no whole-word rule. Nothing looks at the structure of the value first. If it holds "begin", CR LF and "case", the search is for those eleven characters in a row. A line in this model holds its characters without the break, so such a string has nowhere to occur.

The result is silent. In `GetReferenceLine` both loops run to their end, `line` stays at -1, and the comment after the switch says that -1 also stands for a text that was not found. In `Indent` the set `matches` stays empty, so no line gets a reference. A user who wants to align with the nearest "begin" or "case" has to run the operation twice, and the second run then works on indents that the first one has already changed.

The same gap appears with a single word. The header says that variables in `TextValue` are already expanded, and a variable's content can easily end with a line break. A value of "begin" followed by CR LF finds nothing today, although the intent is plain. Treating the rows of the value as alternatives covers this case too, because a final break adds no further row.

The line filters of this program already read a value this way: several alternatives of a text comparison stand on lines of their own when the value holds a CR LF. That makes rows the natural notation here, and no new setting is needed. I could build a `TFilterItem` and ask it, but it brings comparison kinds and flags that have no meaning for this operation, and its default flags include whole words, which the indenter does not require. Keeping `TextContains` with its present arguments is the smaller and safer step.

I split with `SplitAtLineBreaks`, which accepts CR LF, CR and LF. Restricting the split to CR LF would leave a value with plain LF as useless as it is now, since a line contains neither character. Rows without characters are dropped. `TextContains` already returns false for an empty search text, so they could not match anyway, but dropping them once states the rule in one place and avoids testing them against each line.

Where the split happens matters. Doing it inside `Contains` would keep the calls unchanged, but it would split the value again and allocate a vector for each line tested. So I replace the helper by a small class, `TSearchTexts`, which is built once per search and then asked for each line. It holds views into `TextValue`, which is sound because both places create it as a local variable from a settings object that outlives it. `GetReferenceLine` builds one per call, while `Indent` builds one for the whole run.

Take the lines "  begin", "x", a tab followed by "case", and "y", with the value "begin", CR LF, "case" and `repAbove`. For line 3, `GetReferenceLine` returns -1 today. With alternatives it tests line 2 first, finds "case" there and returns 2. For line 1 it returns 0 instead of -1, because line 0 contains "begin". The order of the rows plays no part: the walk asks of each line whether any alternative occurs in it, so distance alone decides.

`Indent` does not use that walk but keeps the set of matching lines, so both uses of the helper there have to follow the same rule, or it would disagree with `GetReferenceLine`. The test after a line has changed deserves care. An alternative may contain white space, such as a tab before "case", and a new indent can make that one stop matching while another alternative still occurs in the line. Asking about all alternatives again keeps such a line in the set, which a record of the alternative that matched first would get wrong.

A value without a break gives exactly one alternative, equal to the whole value, so it is tested with the same arguments as before. An empty value gives none and still matches no line. White space within a row is not trimmed, since a user may search for it on purpose. The signatures of `Indent` and `GetReferenceLine` stay as they are, so the existing callers need no change.

Tests should pin down the example above for `repAbove` and its mirror for `repBeyond`, through both `GetReferenceLine` and `Indent`. They should also cover a value with a trailing break, one with an empty row between two alternatives, one separated by LF alone, and one made of breaks only, which must leave the lines untouched. A last case should use an alternative with leading white space, so that a line changes its membership in `matches` during the run.

@@ -5,6 +5,9 @@
  * SetIndent. Lines are changed in place while others may still need to read them, so the order of
  * processing is part of the result. An empty optional travels through these steps as the sign to
  * leave a line alone, whereas an empty string removes its indent.
+ *
+ * The text that lioIndentLikeLineWithTxt searches for may have several rows. Each row that is not
+ * empty is an alternative, and a line matches when it contains at least one of them.
  */
 #include "rtl/lines/LineIndenter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace morvane::rtl::lines {
 
@@ -26,9 +30,27 @@
            AOperation == TLineIndentOperation::lioIndentLikeLineWithTxt;
 }
 
-bool Contains(const TLineIndentChangeInfo& AInfo, StringView AText) {
-    return strings::TextContains(AInfo.TextValue, AText, true, false);
-}
+/// The alternatives in the TextValue of a change, split once for many lines. It holds views into
+/// TextValue, so the change has to outlive it.
+class TSearchTexts {
+public:
+    explicit TSearchTexts(const TLineIndentChangeInfo& AInfo)
+        : FTexts(strings::SplitAtLineBreaks(AInfo.TextValue)) {
+        // An empty row is no alternative. White space is kept, as it may be searched for.
+        std::erase_if(FTexts, [](StringView AText) { return AText.empty(); });
+    }
+
+    /// Whether a line's text contains at least one alternative, case ignored; false when there
+    /// is no alternative.
+    bool OccurIn(StringView ALineText) const {
+        return std::any_of(FTexts.begin(), FTexts.end(), [ALineText](StringView AText) {
+            return strings::TextContains(AText, ALineText, true, false);
+        });
+    }
+
+private:
+    std::vector<StringView> FTexts;
+};
 
 /// Gives a line a new indent; `ABuffer` is reused from line to line.
 void SetIndent(text::TLine& ALine, const TIndent& AIndent, String& ABuffer) {
@@ -98,20 +120,22 @@
     case lioIndentLikeLineRel:
         line = above ? std::int64_t{ALineNo} - IntValue : std::int64_t{ALineNo} + IntValue;
         break;
-    case lioIndentLikeLineWithTxt:
+    case lioIndentLikeLineWithTxt: {
+        const TSearchTexts texts(*this);
         if (above) {
             // The search moves away from ALineNo and stops at the first hit, so the nearest line
-            // wins and the line itself is not considered. The test against count in the body lets
-            // ALineNo lie beyond the text.
+            // wins, whichever alternative it contains, and the line itself is not considered. The
+            // test against count in the body lets ALineNo lie beyond the text.
             for (std::int64_t i = std::int64_t{ALineNo} - 1; i >= 0 && line < 0; --i)
-                if (i < count && Contains(*this, ALines[static_cast<std::int32_t>(i)].Text()))
+                if (i < count && texts.OccurIn(ALines[static_cast<std::int32_t>(i)].Text()))
                     line = i;
         } else {
             for (std::int64_t i = std::int64_t{ALineNo} + 1; i < count && line < 0; ++i)
-                if (i >= 0 && Contains(*this, ALines[static_cast<std::int32_t>(i)].Text()))
+                if (i >= 0 && texts.OccurIn(ALines[static_cast<std::int32_t>(i)].Text()))
                     line = i;
         }
         break;
+    }
     }
     // An IntValue that points before the first or past the last line ends here as -1, just like a
     // text that was not found.
@@ -189,11 +213,12 @@
         break;
     }
     case lioIndentLikeLineWithTxt: {
-        // The lines that contain the text, kept up to date as lines change,
+        const TSearchTexts texts(change);
+        // The lines that contain one of the alternatives, kept up to date as lines change,
         // so each line finds its nearest one without a scan.
         std::set<std::int32_t> matches;
         for (std::int32_t i = 0; i < ALines.Count(); ++i)
-            if (Contains(change, ALines[i].Text()))
+            if (texts.OccurIn(ALines[i].Text()))
                 matches.insert(matches.end(), i);
         for (const std::int32_t i : lines) {
             std::int32_t reference = -1;
@@ -216,7 +241,8 @@
             // The searched text may contain white space, so a new indent can make the line start
             // or stop matching; the set has to follow the current text. Inserting a present index
             // or erasing an absent one changes nothing.
-            if (Contains(change, ALines[i].Text()))
+            // All alternatives are tested again, since a line that loses one may contain another.
+            if (texts.OccurIn(ALines[i].Text()))
                 matches.insert(i);
             else
                 matches.erase(i);
